The command line tests leave gaps in what the user is told. The parsing test never looks at the text that comes with help, version or an error, so an empty one would pass. The built program is started with an unknown option, but not with a missing port value, an empty `--port=` or a bare file name.

Please cover the text in both kinds of test, and run the program on those mistakes too. Each should end with the usage exit code, its explanation on stderr and nothing on stdout, because scripts rely on that.

`ParseKonfigCommandLine` returns three things: an action, a port and a `message`, which the header describes as what to print for Help, Version and Error. The loop in `OptionsAndMistakes` compares `line.action` and `line.port` and then stops. A parser that recognises a mistake but leaves `message` empty satisfies both comparisons, although the user would then see the program end without a word of explanation.

The test that runs the built program closes part of this gap. It reads one stream per case, chosen by `onError`, and compares the first line with a fixed text. For `--bogus` that is "tq7konfig: nieznana opcja: --bogus", together with the exit code `kExitUsage`. However, `--bogus` is the one mistake the program is started with. The comment above the parsing test names three more: a port with no value, an empty `--port=` and a bare file name. For those, nothing shows that the action `Error` turns into an exit code and a text on the right stream.

The simplest gap to close is in the parsing loop. I want one rule for the whole table: the message is empty exactly when the expected action is `Run`. Comparing `line.message.isEmpty()` with `c.action == Action::Run` states this in both directions, so it needs no extra column. Take `--port` alone. If the parser returned `Error` with an empty message, the present loop would pass, because the action and the port both match. Under the new rule `isEmpty()` gives true while the right-hand side gives false, so the case fails and prints its arguments. The rule for `Run` rests on the header's comment, which gives the message a purpose for the other three actions only.

For the program runs I could add rows to the existing table, but each row needs a `firstLine`, and I do not know the exact wording for the other three mistakes. Guessing Polish sentences would be wrong, and copying them into the test would also tie it to phrasing that may reasonably change. The parser already supplies the text, so the expectation can come from there: whatever `message` holds for these arguments must appear in what the program prints. That also checks the link between the two halves, which neither test does today.

I use containment rather than equality for this. The program may well put its own name in front of the message or add a closing newline, and the header does not say which side supplies the "tq7konfig: " prefix. Trimming the message and looking for it inside the stream accepts either arrangement, yet still fails if the text is lost, shortened or sent elsewhere. An empty message would be found in any output, but the parsing test rules that out for the same arguments. The exact first-line comparison stays as it is for the existing rows, so no check gets weaker.

Since two tests now start the program, the child process handling belongs in one place. A small `RunProgram` function returns a `ProgramRun` with both streams decoded as UTF-8, the exit status, the exit code and whether the run finished within the ten seconds allowed today. The `ASSERT_TRUE` has to stay in the tests themselves: a fatal gtest assertion can only be used in a function returning `void`, and a helper that returns a value is not one. When the program does not finish, the helper returns early with its defaults, and the destructor of `QProcess` ends the child.

The mistakes get a test of their own, because all four share one outcome and a table of identical columns would add nothing. `--bogus` appears there again on purpose, since the existing test never reads stdout in its error case. With the present lines, a program that printed the explanation on both streams would pass for `--bogus`. With the new test `run.out` is not empty and the case fails. This matters to a script that captures stdout and would otherwise take an error text for a result.

I do not add the opposite check, that stderr is empty for `--version` or `--help`. The toolkit or the environment can write warnings there that have nothing to do with the command line, and such a check could fail on one machine and pass on another. Stdout carries no such risk that I know of, so the empty check applies to that stream alone.

One detail concerns how the new test fails. If the parser ever accepted one of these argument lists, the program would probably open its window and wait until the time limit. I therefore assert `Action::Error` from the parser before starting the child, so that this failure is immediate and names its cause.

The exit code for the three further mistakes follows from `kExitUsage` and the single `Error` action; the program probably treats that action alike whatever the mistake was. The opening comment of the file also needs a correction, because it says the program is read through its exit code and first output line. After this the tests read both streams, and the comment on the parsing test should mention the rule about the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration program's command line in two ways: as a parsing function over argument
- * lists, and as the built program run in a child process and read through its exit code and first
- * output line. It then checks that a port named on the command line is chosen in the main window,
+ * lists, and as the built program run in a child process and read through its exit code and its
+ * two output streams, which must carry the text the parsing function gave for the same arguments.
+ * It then checks that a port named on the command line is chosen in the main window,
  * whether or not the system lists it. Each table row is one case, and its arguments are printed on
  * failure.
  */
@@ -15,8 +16,32 @@
 
 using Action = KonfigCommandLine::Action;
 
+// What one run of the built program left behind.
+struct ProgramRun {
+  bool finished = false;  // within ten seconds; the rest is set only then
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+ProgramRun RunProgram(const QStringList& args) {
+  ProgramRun run;
+  QProcess program;
+  program.start(TQ7KONFIG_PATH, args);
+  run.finished = program.waitForFinished(10000);
+  if (!run.finished)
+    return run;
+  run.exitStatus = program.exitStatus();
+  run.exitCode = program.exitCode();
+  run.out = QString::fromUtf8(program.readAllStandardOutput());
+  run.err = QString::fromUtf8(program.readAllStandardError());
+  return run;
+}
+
 // Qt's own options such as -platform and -style= pass without error. Help wins over a later
 // unknown option. A port with no value, an empty "--port=" and a bare file name are all errors.
+// Every outcome but a plain run comes with a text to print.
 TEST(KonfigCommandLine, OptionsAndMistakes) {
   const struct {
     QStringList args;
@@ -41,6 +66,7 @@
     const KonfigCommandLine line = ParseKonfigCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << c.args.join(' ').toStdString();
     EXPECT_EQ(line.port, c.port) << c.args.join(' ').toStdString();
+    EXPECT_EQ(line.message.isEmpty(), c.action == Action::Run) << c.args.join(' ').toStdString();
   }
 }
 
@@ -56,17 +82,34 @@
       {{"--version"}, 0, "tq7konfig " TQ7_VERSION, false},
       {{"--bogus"}, kExitUsage, "tq7konfig: nieznana opcja: --bogus", true},
   };
-  // Only the first line counts, taken from stderr for error cases and from stdout otherwise.
+  // The text is taken from stderr for error cases and from stdout otherwise. Its first line is
+  // compared in full, and the parser's whole message must be in it.
   for (const auto& c : cases) {
-    QProcess program;
-    program.start(TQ7KONFIG_PATH, c.args);
-    // ASSERT ends the test at once if the program has not finished within ten seconds.
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-    const QByteArray out =
-        c.onError ? program.readAllStandardError() : program.readAllStandardOutput();
-    EXPECT_EQ(QString::fromUtf8(out).section('\n', 0, 0), c.firstLine);
+    const ProgramRun run = RunProgram(c.args);
+    // ASSERT ends the test at once if the program has not finished in time.
+    ASSERT_TRUE(run.finished) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    const QString& text = c.onError ? run.err : run.out;
+    EXPECT_EQ(text.section('\n', 0, 0), c.firstLine);
+    EXPECT_TRUE(text.contains(ParseKonfigCommandLine(c.args).message.trimmed()))
+        << text.toStdString();
+  }
+}
+
+// Each mistake is explained on stderr in the parser's words; stdout stays clean for scripts.
+TEST(KonfigCommandLine, ProgramExplainsEachMistake) {
+  const QStringList mistakes[] = {{"--bogus"}, {"--port"}, {"--port="}, {"plik.ncf"}};
+  for (const QStringList& args : mistakes) {
+    const KonfigCommandLine line = ParseKonfigCommandLine(args);
+    // Arguments taken as good would open the window and wait for the time limit.
+    ASSERT_EQ(line.action, Action::Error) << args.join(' ').toStdString();
+    const ProgramRun run = RunProgram(args);
+    ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, kExitUsage) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains(line.message.trimmed())) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
 }
 
